Searching for extremities gets disproportionately slow on dense islands. On a half-mesh with a finely tessellated symmetry plane, finding the two plane vertices farthest apart measures every plane vertex against every other. Dropping repeated ids rescans the ids already kept, and an angle deficit is computed for frontier vertices although it can never make them a tip. Make these steps scale better with the vertex count. The ids found and their order must stay exactly as they are, including which pair wins when several plane pairs are equally far apart, because automatic seams start from these vertices.

The tip search does work in three places that grows faster than the result needs. The worst is the farthest pair on the symmetry plane: two nested loops over `plane` compute a length for every ordered pair, so each unordered pair is measured twice and each vertex is also measured against itself. With 4096 plane vertices that makes 16,777,216 calls to `Length()`. A dense half-mesh can have a plane outline of that size, so this is a realistic input.

The second place is `RemoveRepeats`. For each id it walks all of `kept`, and it has no early exit, because `repeated = repeated || k == id` only skips the comparison and still finishes the loop. For 1000 distinct ids that makes 499,500 inner steps. The third place is smaller: the loop in `FindExtremities` fills `deficits[v]` before it asks `IsVertInterior(v)`. The only other reader is `FindSharpestInteriorVertex`, which skips the same vertices, so a frontier vertex's deficit is computed and then never used.

The constraint that shapes everything is that the output must not move. The segment-step skeleton code calls `FindExtremitySubIDs` in smart mode and takes the tips from it, so another choice between equally good vertices could move the seams. I therefore have to state exactly what the present loops choose before I replace them.

The present farthest-pair loop replaces its choice only when `distance > farthest`. It visits pairs in the order of `plane`, so the winner is the first pair, by position in `plane`, that reaches the maximum. A distance is the same in both directions, so the winner always has the smaller position first. In other words, it is the lexicographically smallest position pair among those at the maximum. Because `farthest` starts at 0.0, coincident points or a single point give no pair at all.

Visiting only positions j > i is the simplest improvement, but it only halves the work and leaves the growth as it is. Sorting the points by distance from a centre and stopping early works for elongated outlines, but it fails on a round one. There every point has nearly the same radius and hardly anything is cut off, and a symmetric character or vessel gives just that shape. A convex hull with rotating calipers needs points that lie exactly in one plane, and plane vertices are probably flagged within a tolerance. It would also make the tie rule hard to reproduce.

I prefer to group the points into small boxes. `SplitIntoBlocks` halves the points across the longest side of their box until a block holds at most 16 of them. `FindFarthestPair` then takes each pair of blocks and computes the largest separation that their boxes allow. It skips the pair when that separation is below the best distance so far. On a round outline, once a long distance has been found, only block pairs that are nearly opposite each other survive. The 4096 points become 256 blocks, so there are 32,896 block pairs to test, plus the point distances inside the surviving pairs.

This is not a better bound in the worst case. The block pairs are still quadratic in number, only with a much smaller factor, and a point set whose boxes all reach equally far would still be measured completely. I accept that, because a traversal of a tree of boxes would add a good deal of code for a set that is only the vertices of one plane outline. The halving takes the first block from the lower half of the longest extent, so the first row of block pairs already finds a long distance and the later rows are pruned well.

Pruning has to be safe in floating point, or a true maximum could be lost by one rounding step. I build the reach as a `CVector3` from the larger box difference on each axis and call the same `Length()` on it as on the point differences. Each rounded box difference is at least as large as any rounded point difference on that axis. Provided `Length()` never shrinks when a component grows, as a plain square root of summed squares behaves, the reach cannot fall below a distance inside the blocks. I therefore need no tolerance.

Ties need two precautions, because blocks are visited in spatial order and not in the order of `plane`. The skip is strict, so a block pair that can only equal the best distance is still examined. An equal distance then replaces the choice only when its index pair is smaller. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) in that plane order. Both diagonals have the same length, and the present loops keep positions 0 and 2. The new search keeps 0 and 2 as well, and would still do so if it met 1 and 3 first.

The zero case needs its own condition. With `farthest` at 0.0 and no pair chosen, a distance of 0.0 would count as a tie, and any index pair is smaller than two `kNoID` values. The tie branch therefore also requires that a pair has already been chosen. Three coincident plane vertices then still give no farthest pair and nothing is appended, which is what the existing comment about a positive distance promises.

A position containing NaN is worth a thought, since the present loops simply never choose it: every comparison with its distance is false. `std::nth_element` is less forgiving, because NaN breaks the ordering it relies on. I leave such points out before the blocks are built by testing their `Length()`. The result is the same, as they could never have been part of the winning pair.

For the deficits, I test `IsVertInterior` first and skip the vertex otherwise. The same loop can then remember the interior vertex with the largest deficit, replacing it only on a strictly greater value so that the first one still wins a tie. That makes both the `deficits` vector and `FindSharpestInteriorVertex` unnecessary. On a flat grid of 101 by 101 vertices this saves the 400 border deficits out of 10,201, and on narrow strips the share is much larger. The fallback reads the remembered vertex under the same condition as before, with `kNoID` still meaning that the island has no interior vertex.

`RemoveRepeats` keeps its output vector and asks an `std::unordered_set` whether an id is new. The vector still decides the order, so the first occurrence stays where it is: 7, 3, 7, 5 gives 7, 3, 5 both before and after. The hash set's own iteration order never reaches the result.

Tests should pin down the results and not the timing. A useful one is a symmetric half-mesh with more than 16 plane vertices and several equally long pairs, checked against a plain double loop over the same vertices. That exercises the splitting, the pruning and the tie rule together. A plane outline that is nearly circular is the second case I want, because there the pruning margins are smallest. An island with one opening, no tip in the window and two equal interior deficits would cover the remembered vertex.

@@ -1,10 +1,14 @@
 #include "select/extremityfinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "mesh/cedgeuv.h"
 #include "mesh/cmeshuv.h"
@@ -35,18 +39,6 @@
   const bool enabled = mesh.Exists("SymPlane.Enabled") && mesh.GetBoolByPath("SymPlane.Enabled");
   const int mode = mesh.Exists("CreationInfo.Mode") ? mesh.GetIntByPath("CreationInfo.Mode") : 0;
   return enabled && (mode & 0x1) != 0;
-}
-
-// Of the interior vertices, the one with the largest deficit (the first on
-// ties); kNoID when there is none.
-std::uint32_t FindSharpestInteriorVertex(const CSubMesh& island,
-                                         const std::vector<double>& deficits) {
-  std::uint32_t best = kNoID;
-  for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
-    if (!island.IsVertInterior(v)) continue;
-    if (best == kNoID || deficits[v] > deficits[best]) best = v;
-  }
-  return best;
 }
 
 // The 3D area of the opening's outline triangulated as one polygon.
@@ -100,6 +92,90 @@
   return best;
 }
 
+// The farthest-pair search rules out whole blocks of points by their boxes
+// before it measures single points; a block holds at most this many.
+constexpr std::size_t kBlockPoints = 16;
+
+struct SPointBlock {
+  std::span<const std::uint32_t> members;  // indices of its points
+  CVector3 low;                            // the box around them
+  CVector3 high;
+};
+
+// Appends the blocks of the points indexed by order, which is rearranged so
+// that each block is a run of it: the run is halved across the longest side
+// of its box until it fits a block.
+void SplitIntoBlocks(const std::vector<CVector3>& points, std::span<std::uint32_t> order,
+                     std::vector<SPointBlock>& blocks) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CVector3 low(kInfinity, kInfinity, kInfinity);
+  CVector3 high(-kInfinity, -kInfinity, -kInfinity);
+  for (const std::uint32_t i : order) {
+    const CVector3& p = points[i];
+    low = CVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = CVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  if (order.size() <= kBlockPoints) {
+    blocks.push_back({order, low, high});
+    return;
+  }
+  const CVector3 extent = high - low;
+  const auto coordinate = [&](std::uint32_t i) {
+    const CVector3& p = points[i];
+    if (extent.x >= extent.y && extent.x >= extent.z) return p.x;
+    return extent.y >= extent.z ? p.y : p.z;
+  };
+  const std::size_t middle = order.size() / 2;
+  std::nth_element(
+      order.data(), order.data() + middle, order.data() + order.size(),
+      [&](std::uint32_t a, std::uint32_t b) { return coordinate(a) < coordinate(b); });
+  SplitIntoBlocks(points, order.first(middle), blocks);
+  SplitIntoBlocks(points, order.subspan(middle), blocks);
+}
+
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The indices of the two points farthest apart, the smaller one first; of
+// equally distant pairs, the first in lexicographic order. Both are kNoID
+// when no two points are at a positive distance.
+IndexPair FindFarthestPair(const std::vector<CVector3>& points) {
+  // A NaN position has no distance to anything and cannot be ordered.
+  std::vector<std::uint32_t> order;
+  order.reserve(points.size());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    if (!std::isnan(points[i].Length())) order.push_back(i);
+  }
+  std::vector<SPointBlock> blocks;
+  SplitIntoBlocks(points, order, blocks);
+
+  double farthest = 0.0;
+  IndexPair best(kNoID, kNoID);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t j = i; j < blocks.size(); ++j) {
+      const SPointBlock& a = blocks[i];
+      const SPointBlock& b = blocks[j];
+      // No point of a is farther from a point of b than this. Blocks that can
+      // only tie are still searched: they may hold the earlier pair.
+      const CVector3 reach(std::max(a.high.x - b.low.x, b.high.x - a.low.x),
+                           std::max(a.high.y - b.low.y, b.high.y - a.low.y),
+                           std::max(a.high.z - b.low.z, b.high.z - a.low.z));
+      if (reach.Length() < farthest) continue;
+      for (const std::uint32_t p : a.members) {
+        for (const std::uint32_t q : b.members) {
+          const IndexPair candidate = std::minmax(p, q);
+          const double distance = (points[candidate.first] - points[candidate.second]).Length();
+          const bool tied = best.first != kNoID && distance == farthest;
+          if (distance > farthest || (tied && candidate < best)) {
+            farthest = distance;
+            best = candidate;
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // The symmetry-plane points: the two plane vertices farthest apart, then for
 // every tip found so far the plane vertex where the cheapest seam from the
 // tip reaches the plane.
@@ -121,22 +197,13 @@
 
   // Only a pair at a positive distance counts: a plane set of one vertex (or
   // of coincident ones) has no farthest pair and adds nothing here.
-  double farthest = 0.0;
-  std::uint32_t first = kNoID;
-  std::uint32_t second = kNoID;
-  for (const std::uint32_t a : plane) {
-    for (const std::uint32_t b : plane) {
-      const double distance = (island.GetVert(a).GetXYZ() - island.GetVert(b).GetXYZ()).Length();
-      if (distance > farthest) {
-        farthest = distance;
-        first = a;
-        second = b;
-      }
-    }
-  }
+  std::vector<CVector3> points;
+  points.reserve(plane.size());
+  for (const std::uint32_t sub : plane) points.push_back(island.GetVert(sub).GetXYZ());
+  const auto [first, second] = FindFarthestPair(points);
   if (first != kNoID) {
-    found.push_back(island.GetVert(first).GetID());
-    found.push_back(island.GetVert(second).GetID());
+    found.push_back(island.GetVert(plane[first]).GetID());
+    found.push_back(island.GetVert(plane[second]).GetID());
   }
 
   std::vector<double> costs;
@@ -159,10 +226,10 @@
 void RemoveRepeats(std::vector<std::uint32_t>& ids) {
   std::vector<std::uint32_t> kept;
   kept.reserve(ids.size());
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(ids.size());
   for (const std::uint32_t id : ids) {
-    bool repeated = false;
-    for (const std::uint32_t k : kept) repeated = repeated || k == id;
-    if (!repeated) kept.push_back(id);
+    if (seen.insert(id).second) kept.push_back(id);
   }
   ids.swap(kept);
 }
@@ -217,11 +284,17 @@
   const std::vector<CVector3>& positions = own.empty() ? contraction.Positions : own;
 
   std::vector<std::uint32_t> found;
-  std::vector<double> deficits(n);
+  // The interior vertex with the largest deficit (the first on ties), for the
+  // smart fallback; kNoID when there is none.
+  std::uint32_t sharpestInterior = kNoID;
+  double largestDeficit = 0.0;
   for (std::uint32_t v = 0; v < n; ++v) {
-    deficits[v] = ComputeAngleDeficit(island, positions, v);
-    if (island.IsVertInterior(v) && IsInExtremityWindow(deficits[v], t0, t1)) {
-      found.push_back(island.GetVert(v).GetID());
+    if (!island.IsVertInterior(v)) continue;
+    const double deficit = ComputeAngleDeficit(island, positions, v);
+    if (IsInExtremityWindow(deficit, t0, t1)) found.push_back(island.GetVert(v).GetID());
+    if (sharpestInterior == kNoID || deficit > largestDeficit) {
+      sharpestInterior = v;
+      largestDeficit = deficit;
     }
   }
   if (smart) {
@@ -236,9 +309,8 @@
       count += 2;
     }
     if (count == 0 && openings.size() == 1 && IslandArea(island) > 2.0 * OpeningArea(island)) {
-      const std::uint32_t sharpest = FindSharpestInteriorVertex(island, deficits);
-      if (sharpest != kNoID) {
-        found.push_back(island.GetVert(sharpest).GetID());
+      if (sharpestInterior != kNoID) {
+        found.push_back(island.GetVert(sharpestInterior).GetID());
         count = 1;
       }
     }
